Double-clicking a declaration or an addition takes its row out of the list so it can be edited in the fields. If the operator then leaves the window, opens another row, or includes a declaration while one of its additions is still being edited, the row that was taken out is gone from the item's import data, with no question asked. An unfinished edit should instead leave the record in its list as it was before the double click. Deleting a listed addition should always ask first, even when its fields were emptied. Losing a saved declaration silently makes the note wrong.

A double click on a declaration copies its cells into the fields, keeps just `v[0]`, the item number, in `m_declaracaoEmEdicao`, and then calls `GRIDDI->RemoveItem(linha)`. From that moment the rest of the record exists only as text in the edit boxes and the additions grid. `grid_DblClick` does the same with `m_adicaoEmEdicao` for additions. The data comes back only if the operator includes it again, and nothing in the form remembers what the row looked like.

Closing the window is the plainest case. `done` sets `TEXTO_DI_CARREGAR` from `MontaTextoDI`, which gives the list's rows as tagged text. Take a list with items 1, 2 and 3: the operator double-clicks item 2 to look at it and presses the exit button. The text handed back holds items 1 and 3. The caller reads the edited text back from that string, so item 2 has been deleted by looking at it.

Opening a second row has the same effect, and it also disturbs the numbers. With item 2 in the fields, item 3 sits in row 2. A double click there overwrites the fields and leaves only item 1 in the grid. Including item 3 then finds `posicao` 3 above `Rows() - 1`, which is 2, so the row goes to the end and the list reads 1, 3. The next new declaration gets the count plus one, which is 3 again.

The additions have further ways to lose a row. Including the declaration gathers the rows of `grid`, so an addition that is out for editing is left out of the declaration. Pressing include with all the addition's fields emptied clears them and returns, but `m_adicaoEmEdicao` stays set, so the next addition takes over the lost one's number. `cmdExcluir_Click` with emptied fields skips its question and simply forgets the row, without renumbering the others.

The cure is to hold the whole row while it is out, and to put it back wherever an edit ends without being included or deleted. I cannot add a member, because the header stays as it is, but the two "em edição" members are private strings that can carry more than a number. This file already stores additions inside a declaration as tagged text, so the held row can be the same kind of text. An empty string still means that the fields hold a new record.

I considered leaving the row in the grid during the edit and overwriting it on include. That changes what the operator sees after a double click, and it changes every count of rows made during an edit. Dynamic properties on the grid would also work, but they would be a second state beside the members that has to be cleared in step with them. One string per list cannot get out of step with itself.

The item number alone does not say where the row stood. Saved declarations are rebuilt in the order of their sequence as text, so item 10 can come before item 2. I therefore append the former row number under a `LINH` tag after the record. The tag lives only in the private member and never reaches `TEXTO_DI_CARREGAR`, because the row is rebuilt from the record's own tags before it returns to the grid.

Both lists need the same operations, so I gather them in a small local struct, `ListaDI`, which ties a grid to its captions, its tags and its "em edição" member. `tira` takes a row out and holds it, `devolve` puts it back, `inclui` stores the record from the fields, and `descarta` drops a held row and renumbers the rest. This also replaces the position arithmetic that both include functions now repeat.

Putting a row back moves the rows below it, which matters when the operator has just double-clicked one of them. `devolve` therefore takes the clicked row and returns its index after the insertion. In the earlier example the held row returns to row 2, the click on row 2 becomes row 3, and `tira(3)` takes out item 3. The grid then holds items 1 and 2, and including item 3 finds position 3 equal to `Rows() - 1`, so the list ends as 1, 2, 3. A click above the returned row keeps its index.

The rule for a finished edit stays as it is: the record goes to the position of its item number when that is within range, and otherwise to the end. I could send it to its former row as well, but for a list numbered in order the two agree, and changing the order after a completed edit is not needed here. The limit of 100 likewise still applies to new records only, since an edited one adds nothing to the list.

When `done` puts a declaration back, it also empties the fields. Otherwise, if the same dialog were shown again, the fields would look like a new declaration with the same content, and including it would create a double. Changes typed but not included are dropped, as they are today; what differs is that the former record survives. I do not add a question on closing, because leaving the window asks nothing now and the record is safe either way.

The two levels can be in edit at the same time. If a declaration goes back, its held record already contains all its additions as they were, so an addition that was out needs no separate return, only clearing. `GRIDDI_DblClick` does this by emptying the addition's fields and its member before it loads the next declaration's additions. Today that member survives the switch, so an addition of one declaration could be included in another. If the declaration is included instead, the addition goes back into `grid` before the rows are collected.

For emptied addition fields I treat the two buttons differently. Include puts the held addition back and moves the focus on to the declaration, because that button is not a way to delete. Exclude now counts an open edit as filled in, so it asks its usual question and, after a yes, removes the addition and renumbers the rest. With no edit open and empty fields, it still asks nothing and moves the focus.

A test should load three declarations, double-click the second and close, then expect the same three records in the same order. It should also switch from item 2 to item 3 and include it, expecting items 1, 2 and 3. For additions, it should include a declaration while one addition is open and find that addition in the declaration's text with its former discount. A list loaded with item 10 ahead of item 2 checks that an abandoned edit returns to its former row, and a last case confirms that a deletion after a yes still closes the numbers.

@@ -3,9 +3,9 @@
  * TEXTO_DI_CARREGAR. The text is read into GRIDDI on the first show and written back from it when
  * the dialog closes. The fields and the additions grid hold one declaration at a time: including
  * it puts a row in GRIDDI, and a double click takes the row out and back into the fields.
- * Additions work the same way one level down. The two "em edição" members keep the item number of
- * the row taken out and are empty for a new one. In both grids row 0 is the heading and the last
- * row holds no data.
+ * Additions work the same way one level down. The two "em edição" members hold the row taken out,
+ * as tagged text, and are empty for a new one. When an edit is left unfinished, the row goes back
+ * to its list as it was. In both grids row 0 is the heading and the last row holds no data.
  */
 #include "frmdeclaracaoimportacao.h"
 
@@ -163,6 +163,83 @@
     const QString c = core::ColunaPorTitulo(g, QStringLiteral("Item"));
     for (int i = 1; i < g->Rows() - 1; ++i)
         g->setTextMatrix(i, c.toInt(), QString::number(i));
+}
+
+// One of the two lists together with the row that is out of it for editing. emEdicao is the form's
+// "em edição" member: the tagged text of the row's record, followed by the grid row it came from
+// under the tag LINH, or empty while the fields hold a new record. LINH stays in that member and
+// never reaches the text handed to the caller.
+struct ListaDI {
+    core::Grade* grade;
+    const QStringList& titulos;
+    const QStringList& tags;
+    QString& emEdicao;
+
+    bool editando() const { return !emEdicao.isEmpty(); }
+
+    // Takes a data row out of the grid, holds it, and gives its cell texts in caption order.
+    QStringList tira(int linha)
+    {
+        const QStringList v = linhaDI(grade, linha, titulos);
+        // The former row is kept besides the item number, because a list read from saved data may
+        // not be in the order of its numbers.
+        emEdicao = EscreveRegistrosDI(QVector<QStringList> {v}, tags)
+            + QStringLiteral("<LINH>%1</LINH>").arg(linha);
+        grade->RemoveItem(linha);
+        return v;
+    }
+
+    // Puts the row that is out back where it was, with the texts it had, and ends the edit. Gives
+    // the index that the row passed in has afterwards: one more when it lies at or below the
+    // returned row. Does nothing when no row is out.
+    int devolve(int linha = 0)
+    {
+        if (!editando())
+            return linha;
+        const int origem = LeTagDI(emEdicao, u"LINH").toInt();
+        poeLinhaDI(grade, origem, titulos, LeRegistrosDI(emEdicao, tags).value(0));
+        emEdicao.clear();
+        return linha >= origem ? linha + 1 : linha;
+    }
+
+    // The item number for the record in the fields: its own when it is being edited, else one more
+    // than the number of data rows given. After three rows a new one is "4".
+    QString item(int quantas) const
+    {
+        const QString proprio = LeTagDI(emEdicao, u"ITEM");
+        return proprio.isEmpty() ? QString::number(quantas + 1) : proprio;
+    }
+
+    // Puts the record of the fields in the grid and ends the edit. An edited one goes to the row of
+    // its item number: with items 1 and 3 left in the grid, item 2 goes between them. A new one, or
+    // a number out of range, goes before the blank last row.
+    void inclui(const QStringList& valores)
+    {
+        const int fim = grade->Rows() - 1;
+        const int posicao = valores.value(0).toInt();
+        poeLinhaDI(grade, editando() && posicao >= 1 && posicao <= fim ? posicao : fim, titulos, valores);
+        emEdicao.clear();
+    }
+
+    // Drops the row that is out for good and closes the gap in the numbers. A record that was never
+    // in the list leaves no gap.
+    void descarta()
+    {
+        if (!editando())
+            return;
+        emEdicao.clear();
+        renumeraDI(grade);
+    }
+};
+
+ListaDI declaracoesDI(core::Grade* g, QString& emEdicao)
+{
+    return {g, titulosDeclaracaoDI(), TagsDeclaracaoDI(), emEdicao};
+}
+
+ListaDI adicoesDI(core::Grade* g, QString& emEdicao)
+{
+    return {g, titulosAdicaoDI(), TagsAdicaoDI(), emEdicao};
 }
 
 } // namespace
@@ -320,6 +397,14 @@
 // comes last, so the text is ready before the dialog ends.
 void frmDeclaracaoImportacao::done(int resultado)
 {
+    ListaDI declaracoes = declaracoesDI(GRIDDI, m_declaracaoEmEdicao);
+    // A declaration still open for editing is not in the list, so it goes back as it was before the
+    // text is written; what was typed over it counts only once included. The fields are emptied, or
+    // they would hold a second copy of it if the dialog were shown again.
+    if (declaracoes.editando()) {
+        declaracoes.devolve();
+        limpaDeclaracao();
+    }
     TEXTO_DI_CARREGAR = MontaTextoDI();
     QDialog::done(resultado);
 }
@@ -362,8 +447,8 @@
     txtValAFRMM->setEnabled(false);
     limpaAdicao();
     cabecalhoAdicoes();
-    // The additions grid starts afresh, so a number kept from the former one would point at a row
-    // that is gone.
+    // The additions grid starts afresh, so an addition held from the former one must not come back
+    // among those of the next declaration.
     m_adicaoEmEdicao.clear();
 }
 
@@ -426,21 +511,20 @@
 {
     if (!confereDeclaracao())
         return;
-    // An edited declaration keeps its item number and skips the limit, since its row was counted
-    // before it was taken out. A new one gets the count plus one: after three rows it is "4".
-    QString item = m_declaracaoEmEdicao;
-    if (item.isEmpty()) {
-        // At the limit what was typed is thrown away and the focus goes to the exit button.
-        if (quantasDeclaracoes() >= 100) {
-            mensagemDI(this, Icon::Information, QStringLiteral("Limite de declarações atingido."));
-            limpaDeclaracao();
-            CMDSAIR->setFocus();
-            return;
-        }
-        item = QString::number(quantasDeclaracoes() + 1);
-    }
+    ListaDI declaracoes = declaracoesDI(GRIDDI, m_declaracaoEmEdicao);
+    // An edited declaration skips the limit, since its row was counted before it was taken out. For
+    // a new one at the limit, what was typed is thrown away and the focus goes to the exit button.
+    if (!declaracoes.editando() && quantasDeclaracoes() >= 100) {
+        mensagemDI(this, Icon::Information, QStringLiteral("Limite de declarações atingido."));
+        limpaDeclaracao();
+        CMDSAIR->setFocus();
+        return;
+    }
+    const QString item = declaracoes.item(quantasDeclaracoes());
+    // An addition still open for editing goes back as it was, so that the declaration keeps it.
+    adicoesDI(grid, m_adicaoEmEdicao).devolve();
     QVector<QStringList> adicoes;
-    // Takes the rows of the additions grid; an addition still in its fields counts once it has
+    // Takes the rows of the additions grid; a new addition still in its fields counts once it has
     // been included.
     for (int i = 1; i < grid->Rows() - 1; ++i)
         adicoes << linhaDI(grid, i, titulosAdicaoDI());
@@ -459,18 +543,10 @@
                                  cmbUFadiquirente->currentText(),
                                  mskCnpj->text(),
                                  EscreveRegistrosDI(adicoes, TagsAdicaoDI())};
-    const int posicao = item.toInt();
-    const bool emEdicao = !m_declaracaoEmEdicao.isEmpty();
-    // Puts an edited row back where it came from. With items 1, 2 and 3 and item 2 taken out, the
-    // grid has four rows, heading and blank one included; position 2 is within 3, so the row goes
-    // between 1 and 3. A new declaration, or a number out of range, goes to the end.
-    poeLinhaDI(GRIDDI, emEdicao && posicao >= 1 && posicao <= GRIDDI->Rows() - 1 ? posicao : GRIDDI->Rows() - 1,
-               titulosDeclaracaoDI(), valores);
+    // This ends the edit as well, so the next declaration typed is a new one.
+    declaracoes.inclui(valores);
     mensagemDI(this, Icon::Information, QStringLiteral("Declaração e importação adicionada com sucesso."));
     limpaDeclaracao();
-    // Cleared after the row is in place; left set, the next declaration would be taken for an edit
-    // of the same number.
-    m_declaracaoEmEdicao.clear();
     if (quantasDeclaracoes() >= 100)
         CMDSAIR->setFocus();
     else
@@ -482,9 +558,19 @@
     // Clicks on the heading, on the blank last row or outside the rows do nothing.
     if (quantasDeclaracoes() == 0 || linha < 1 || linha >= GRIDDI->Rows() - 1)
         return;
-    // A copy of the cells, so they outlast the row removed below.
-    const QStringList v = linhaDI(GRIDDI, linha, titulosDeclaracaoDI());
-    m_declaracaoEmEdicao = v[0];
+    ListaDI declaracoes = declaracoesDI(GRIDDI, m_declaracaoEmEdicao);
+    // A declaration still open for editing goes back first, as it was. That may move the row that
+    // was clicked, so its index is taken anew.
+    linha = declaracoes.devolve(linha);
+    // From here until it is included again, the declaration lives in the fields and not in the
+    // list, so including it does not leave a double.
+    const QStringList v = declaracoes.tira(linha);
+    // An addition open for editing belongs to the declaration that leaves the fields, not to this
+    // one.
+    if (!m_adicaoEmEdicao.isEmpty()) {
+        limpaAdicao();
+        m_adicaoEmEdicao.clear();
+    }
     txtDi->setText(v[1]);
     mskDataRegistro->setText(v[2]);
     txtCodExport->setText(v[3]);
@@ -503,9 +589,6 @@
     cabecalhoAdicoes();
     for (const QStringList& a : LeAdicoesDI(v[12]))
         poeLinhaDI(grid, grid->Rows() - 1, titulosAdicaoDI(), a);
-    // From here until it is included again, the declaration lives in the fields and not in the
-    // list, so including it does not leave a double.
-    GRIDDI->RemoveItem(linha);
     txtDi->setFocus();
 }
 
@@ -518,12 +601,9 @@
                    {Button::Yes, Button::No}, Button::No})
         != Button::Yes)
         return;
-    // Closes the gap in the numbers after an edited row is dropped. A declaration that was never
-    // in the list leaves no gap.
-    if (!m_declaracaoEmEdicao.isEmpty())
-        renumeraDI(GRIDDI);
+    // The held row is given up here, so closing the dialog does not bring it back.
+    declaracoesDI(GRIDDI, m_declaracaoEmEdicao).descarta();
     limpaDeclaracao();
-    m_declaracaoEmEdicao.clear();
 }
 
 void frmDeclaracaoImportacao::AdicionaAdicaoDI()
@@ -534,6 +614,9 @@
     if (txtNumeroAdicao->text().isEmpty() && txtCodFabricante->text().isEmpty() && txtNumeroDrawback->text().isEmpty()
         && (txtValDesconto->text().isEmpty() || (desconto && desconto->ehZero()))) {
         limpaAdicao();
+        // An addition whose fields were emptied during its edit goes back as it was. Deleting it is
+        // left to cmdExcluir, which asks first.
+        adicoesDI(grid, m_adicaoEmEdicao).devolve();
         // Including with empty fields means there are no more additions, so the focus moves on to
         // including the declaration.
         cmdIncluirDI->setFocus();
@@ -547,28 +630,20 @@
         txtNumeroAdicao->setFocus();
         return;
     }
-    // The same numbering as for declarations: an edited addition keeps its number, a new one gets
-    // the count plus one, and the limit of 100 applies to new ones.
-    QString item = m_adicaoEmEdicao;
-    if (item.isEmpty()) {
-        if (quantasAdicoes() >= 100) {
-            mensagemDI(this, Icon::Information, QStringLiteral("Limite de adições atingido."));
-            limpaAdicao();
-            cmdIncluirDI->setFocus();
-            return;
-        }
-        item = QString::number(quantasAdicoes() + 1);
-    }
-    const bool emEdicao = !m_adicaoEmEdicao.isEmpty();
-    const int posicao = item.toInt();
-    // An edited addition returns to the row of its number, a new one goes before the blank last
-    // row. The discount is stored with two decimals, "0,00" when left empty.
-    poeLinhaDI(grid, emEdicao && posicao >= 1 && posicao <= grid->Rows() - 1 ? posicao : grid->Rows() - 1,
-               titulosAdicaoDI(),
-               {item, txtNumeroAdicao->text(), txtCodFabricante->text(), duasCasasDI(txtValDesconto->text()),
-                txtNumeroDrawback->text()});
+    ListaDI adicoes = adicoesDI(grid, m_adicaoEmEdicao);
+    // Read now, because including the addition ends the edit.
+    const bool emEdicao = adicoes.editando();
+    // As for declarations, the limit of 100 applies to new ones.
+    if (!emEdicao && quantasAdicoes() >= 100) {
+        mensagemDI(this, Icon::Information, QStringLiteral("Limite de adições atingido."));
+        limpaAdicao();
+        cmdIncluirDI->setFocus();
+        return;
+    }
+    // The discount is stored with two decimals, "0,00" when left empty.
+    adicoes.inclui({adicoes.item(quantasAdicoes()), txtNumeroAdicao->text(), txtCodFabricante->text(),
+                    duasCasasDI(txtValDesconto->text()), txtNumeroDrawback->text()});
     limpaAdicao();
-    m_adicaoEmEdicao.clear();
     // After an edit the focus returns to the number even with 100 rows, as an edit adds none.
     if (!emEdicao && quantasAdicoes() >= 100)
         cmdIncluirDI->setFocus();
@@ -581,38 +656,38 @@
     // The heading, the blank last row and clicks outside the rows are ignored.
     if (quantasAdicoes() == 0 || linha < 1 || linha >= grid->Rows() - 1)
         return;
-    const QStringList v = linhaDI(grid, linha, titulosAdicaoDI());
-    // Remembers the item number, so that AdicionaAdicaoDI can put the row back in its old place.
-    m_adicaoEmEdicao = v[0];
+    ListaDI adicoes = adicoesDI(grid, m_adicaoEmEdicao);
+    // As for declarations, an addition still open for editing goes back before this one is taken.
+    linha = adicoes.devolve(linha);
+    const QStringList v = adicoes.tira(linha);
     txtNumeroAdicao->setText(v[1]);
     txtCodFabricante->setText(v[2]);
     txtValDesconto->setText(duasCasasDI(v[3]));
     txtNumeroDrawback->setText(v[4]);
     txtNumeroAdicao->setFocus();
-    // The row goes once its cells are in the fields; v holds its own copy of them.
-    grid->RemoveItem(linha);
-}
-
-// Drops the addition in the fields after a question. With nothing in them there is nothing to ask,
-// and the focus moves on to including the declaration.
+}
+
+// Drops the addition in the fields after a question. With nothing in them and no addition open for
+// editing there is nothing to ask, and the focus moves on to including the declaration.
 void frmDeclaracaoImportacao::cmdExcluir_Click()
 {
-    const bool preenchida = !txtNumeroAdicao->text().isEmpty() || !txtCodFabricante->text().isEmpty()
-        || !txtValDesconto->text().isEmpty() || !txtNumeroDrawback->text().isEmpty();
+    ListaDI adicoes = adicoesDI(grid, m_adicaoEmEdicao);
+    // An addition of the list is deleted only after the question, even if its fields were emptied.
+    const bool preenchida = adicoes.editando() || !txtNumeroAdicao->text().isEmpty()
+        || !txtCodFabricante->text().isEmpty() || !txtValDesconto->text().isEmpty()
+        || !txtNumeroDrawback->text().isEmpty();
     if (preenchida) {
         if (platform::interaction().show(this, {ATENCAO_DI, QStringLiteral("Deseja excluir os dados dessa adição ?"),
                                                 Icon::Question, {Button::Yes, Button::No}, Button::No})
             != Button::Yes)
             return;
-        // An edited row has already left the grid, so the numbers of those that remain are closed
-        // up.
-        if (!m_adicaoEmEdicao.isEmpty())
-            renumeraDI(grid);
+        // An edited row has already left the grid, so only the held copy is dropped and the numbers
+        // of those that remain are closed up.
+        adicoes.descarta();
     } else {
         cmdIncluirDI->setFocus();
     }
     limpaAdicao();
-    m_adicaoEmEdicao.clear();
 }
 
 // The leave rules of the fields.
